Register #B loses its value as soon as something is computed, yet an expression may name it more than once. Today some of these expressions are translated wrongly without any message: `#B*2+#B` adds the doubled value to itself, `#B+#B` produces a meaningless token, `#B*#B*#B` pops more than it pushes, and `#B*NOT #B` complements both factors. `#B+(#B+1)` is refused, although the same sum written the other way round is accepted and computed wrongly. Sums and products like these should compute the right value, whatever the order of the terms. Expressions that name #B once must keep the tokens they have today.

The machine has two registers and a stack, and #B is both the accumulator and an operand that the user may name. The token `b` stands for "the value already in #B", so it is right only while #B still holds what it held before the expression. Once a result has been computed there, `b` silently means that result. The ordering therefore has to know, at every use of #B, whether the register still has its own value.

The present code handles this for one use. `sortParts` puts parts with `hasRegisterB` at the front of `computed`, so a single such part is computed while #B is untouched. `computePart` looks for one #B further on in a chain, pushes it, and pops it where it is used. Neither place counts uses. `sortParts` takes every part with #B in written order, and the `find_if` in `computePart` stops at the first hit.

Take `#B*2+#B` with 5 in #B. Both parts go into `computed`, the first leaves 10 in #B, `U` pushes the 10, and the second part appends `b`, which is now 10 as well. After `p` and `+` the result is 20 instead of 15. Written as `#B+#B*2`, the same sum comes out right, because `b U` leaves #B as it was. So the result depends on the order in which the user writes the terms.

Sums of plain operands fail differently. In `#B+#B` nothing is compound, so both parts go to `plain`. `loadFirstPlain` takes one of them, and the other is treated as a load that can go to #A. `switchLoad` adds 32 to or subtracts 32 from the letter, so `b` becomes `B`, which is not among the documented token letters. I want this case to go through the same path as the other multiple uses, with an assertion in `loadPlainIntoA` that #B never arrives there.

In chains there are two separate faults. `#B*#B*#B` has two later uses, but only the first one found is pushed, while each later #B pops a value where it is used. The second pop therefore takes something that the chain never pushed. In `#B*NOT #B` the later use is appended with its complement flag, which complements #B itself before the push, so the first factor reads the complemented value too.

For chains the remedy is to push one copy per later use. I go through the chain from its end, so that the copy needed first lies on top. A complemented copy is followed by `N` when #B is needed again in front of it, which restores the register. `#B*#B*#B` then becomes `b U b U b p * p *`, and `#B*NOT #B` becomes `bN U N b p *`, where `bN` is the complemented form of `b`. With a single later use and no other #B, the tokens are still just the operand and `U`.

For sums, most of the work can be done by the order of the parts. A plain #B part that is computed and pushed leaves the register alone, so all plain ones can go first at no extra cost. With that order `#B*2+#B` becomes `b U b k2 * p +`, which gives 15 for 5, and `#B+#B` becomes `b U b p +`. This is why several parts with #B are always put into `computed`, even when no part is compound.

Two compound parts need more. In `#B*2+#B*3` the first product must be kept while #B gets its old value back. I push a copy before the first product, and after it I append `p U E`: the copy goes to #A, the product is pushed, and the exchange puts the copy into #B. The full list is `b U b k2 * p U E b k3 * p +`, which gives 25 for 5, whereas the present tokens give 40. Pushing all the copies at the start would not avoid the swap, because the finished product has to end up on the stack in place of the copy.

Groups and form arguments have a rule of their own: #B may stand there only while nothing has been computed, and `registerBIntact` tests this by comparing the token count with `firstToken_`. A copy pushed for a sum adds tokens but does not change #B. If the test went on counting those tokens, putting plain parts first would refuse `(#B+1)+#B`, and even the harmless `(#B)+#B`, which comes out right today. So the remembered count has to move past such pushes, and I rename it `intactAt_` because it no longer marks the first token.

With the count moved, `#B+(#B+1)` and `(#B+1)+#B` are treated alike, and both give 11 for 5. Among the compound parts, the one with #B inside a group goes ahead of the chains that name #B directly, so that the group is still computed first. To make that distinction, `hasRegisterB` is not enough, so units and parts record whether #B is the operand itself or stands inside a group or an argument. Recording it when the units are split also saves scanning the same entries for every question.

I considered lifting the group rule altogether, since the swap could restore #B before any group. That would go beyond the wrong results and do away with a refusal that users already know. Two groups with #B in one sum therefore stay refused, and so does a product that combines a group holding #B with another use of it. The message stays the same. The count moves only for copies pushed by a sum, not for those a chain pushes.

An expression with one #B must not change. Then at most one part uses #B, the new branch in `computeParts` is never taken, and each computed part but the last is followed by `U`, which gives the same sequence as a `U` before every part but the first. Sums without #B keep their order of added compound parts first and then subtracted ones from the back. The working lists still live on the stack: I place the parts in three passes instead of calling a stable sort, which may allocate.

There is a cost in tokens. An expression with many #B products takes more of them than before, and the token list holds 30, so a very long one may now be refused as too long where it used to be translated wrongly. That is the better outcome. The peephole pass runs over the list afterwards, and it probably treats `p U E` like any other balanced use of the stack, but that still has to be checked with generated code.

Tests should pin the token lists for `#B*2+#B`, `#B+#B`, `#B*2+#B*3`, `#B*#B*#B` and `#B*NOT #B`, and for `NOT #B+#B*2`, where the complement has to be undone between two parts. `#B+(#B+1)` and `(#B+1)+#B` should give the same list, and the subtracted forms `#B-#B` and `-#B+#B` should both come to zero. `(#B+1)+(#B+2)` and `(#B+1)*#B` should still be refused. A small interpreter of the tokens that compares results with direct arithmetic would cover the sign combinations better than written lists alone.

@@ -5,6 +5,12 @@
 // results; plain operands (constants, variables, forms with constant
 // arguments) then come one by one through register #A, so they never touch
 // the stack.
+//
+// Register #B may itself be an operand, and more than once. Its own value is
+// gone with the first result computed, so every use that comes later takes a
+// copy pushed in time: a factor of a chain pops its copy where it is used, a
+// part of a sum finds the value given back in #B. A group or a form's
+// argument can take #B only before anything is computed.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -19,6 +25,11 @@
 namespace {
 
 enum class UnitKind { Plain, Group, Form };
+
+// How a unit or a part uses register #B: not at all, as an operand of its
+// own, or inside a group or a form's argument. A part has the greatest use
+// of its units.
+enum class RegisterBUse { None, Operand, Inside };
 
 // One operand of a part: an entry, a group, or a form with its argument.
 // Units and parts are plain values, so that their lists on the stack cost
@@ -28,6 +39,7 @@
   std::size_t entry;        // the entry itself (Plain, Form) or the "("
   std::size_t first, last;  // the group's or argument's inside
   char op;
+  RegisterBUse registerB;
 };
 
 // An additive part: one unit, or a chain of units joined by the
@@ -38,9 +50,10 @@
   // joins unit k to the ones before it.
   const Unit* firstUnit;
   std::size_t unitCount;
-  bool hasRegisterB;
+  RegisterBUse registerB;
 
   std::span<const Unit> units() const { return {firstUnit, unitCount}; }
+  bool usesRegisterB() const { return registerB != RegisterBUse::None; }
 };
 
 // A list on the stack with room for one item per entry of an expression,
@@ -79,6 +92,15 @@
   std::size_t size_ = 0;
 };
 
+// The parts of a sum in the order they are taken: the computed ones, each
+// but the last pushed while the next one is computed, then the plain ones.
+struct PartOrder {
+  EntryBoundList<const Part*> computed;
+  // This many parts at the front of `computed` use #B; no other one does.
+  std::size_t withRegisterB = 0;
+  EntryBoundList<const Part*> plain;
+};
+
 bool isMultiplicative(char op) {
   return op == '*' || op == '/' || op == 'M' || op == 'L' || op == 'A' || op == 'O' || op == 'X';
 }
@@ -88,22 +110,14 @@
 class Orderer {
  public:
   Orderer(ExpressionContext& ctx, const ExprEntries& entries)
-      : ctx_(ctx), entries_(entries), firstToken_(ctx.expr.tokens.count) {}
+      : ctx_(ctx), entries_(entries), intactAt_(ctx.expr.tokens.count) {}
 
   void order(std::size_t first, std::size_t last, bool topLevel);
 
  private:
   const ExprToken& token(std::size_t entry) const { return entries_[entry].token; }
-  bool isRegisterB(const Unit& unit) const {
-    return unit.kind == UnitKind::Plain && entries_[unit.entry].isRegisterB();
-  }
-  bool containsRegisterB(const Unit& unit) const {
-    if (unit.kind == UnitKind::Plain) return isRegisterB(unit);
-    for (std::size_t i = unit.first; i < unit.last; ++i) {
-      if (entries_[i].isRegisterB()) return true;
-    }
-    return false;
-  }
+  bool isRegisterB(const Unit& unit) const { return unit.registerB == RegisterBUse::Operand; }
+  bool containsRegisterB(const Unit& unit) const { return unit.registerB != RegisterBUse::None; }
   bool isForm(const Unit& unit) const { return unit.kind == UnitKind::Plain && token(unit.entry).code == 'F'; }
   bool compound(const Part& part) const { return part.unitCount > 1 || part.firstUnit[0].kind != UnitKind::Plain; }
   bool ok() const { return ctx_.ok(); }
@@ -116,8 +130,12 @@
 
   bool splitUnits(std::size_t first, std::size_t last, EntryBoundList<Unit>& units);
   std::size_t matching(std::size_t open, std::size_t last);
+  RegisterBUse registerBInside(std::size_t first, std::size_t last) const;
   void computeUnit(const Unit& unit);
+  void pushRegisterB(const ExprToken& use, bool neededAgain);
+  void pushLaterRegisterB(std::span<const Unit> units, std::size_t next);
   void computePart(const Part& part);
+  void pushPartKeepingRegisterB(const Part& part);
   void applyOperand(const Unit& unit, char op);
   void exchangedOperator(char op);
   void loadPlainIntoA(const Unit& unit);
@@ -125,19 +143,20 @@
   void combine(char inB, char inA);
   void orderSingle(const ExprEntry& only, bool topLevel);
   bool groupParts(const EntryBoundList<Unit>& units, bool topLevel, EntryBoundList<Part>& parts);
-  void sortParts(const EntryBoundList<Part>& parts, EntryBoundList<const Part*>& computed,
-                 EntryBoundList<const Part*>& plain) const;
-  char computeParts(const EntryBoundList<const Part*>& computed);
+  void sortParts(const EntryBoundList<Part>& parts, PartOrder& sorted) const;
+  char computeParts(const PartOrder& sorted);
   char loadFirstPlain(EntryBoundList<const Part*>& plain);
   void addPlainParts(const EntryBoundList<const Part*>& plain, char sign);
 
   // #B may stand in a group only while nothing of the expression has been
-  // computed into it yet.
-  bool registerBIntact() const { return ctx_.expr.tokens.count == firstToken_; }
+  // computed into it yet. The copies of #B that a sum pushes ahead of its
+  // first result do not count: they leave #B as it was.
+  bool registerBIntact() const { return ctx_.expr.tokens.count == intactAt_; }
 
   ExpressionContext& ctx_;
   const ExprEntries& entries_;
-  int firstToken_;
+  // The length of the token list up to which #B has kept its own value.
+  int intactAt_;
 };
 
 std::size_t Orderer::matching(std::size_t open, std::size_t last) {
@@ -150,10 +169,19 @@
   return last;
 }
 
+// The use of #B by a group or a form whose inside is entries [first, last),
+// at any depth.
+RegisterBUse Orderer::registerBInside(std::size_t first, std::size_t last) const {
+  for (std::size_t i = first; i < last; ++i) {
+    if (entries_[i].isRegisterB()) return RegisterBUse::Inside;
+  }
+  return RegisterBUse::None;
+}
+
 bool Orderer::splitUnits(std::size_t first, std::size_t last, EntryBoundList<Unit>& units) {
   for (std::size_t i = first; i < last && ok();) {
     const ExprEntry& entry = entries_[i];
-    Unit unit{UnitKind::Plain, i, 0, 0, entry.op};
+    Unit unit{UnitKind::Plain, i, 0, 0, entry.op, entry.isRegisterB() ? RegisterBUse::Operand : RegisterBUse::None};
     if (entry.closesGroup()) {
       fail("\")\" navíc"_cp852);
       return false;
@@ -179,6 +207,7 @@
     }
     unit.first = open + 1;
     unit.last = close;
+    unit.registerB = registerBInside(unit.first, unit.last);
     units.push_back(unit);
     i = close + 1;
   }
@@ -214,7 +243,12 @@
 
 bool Orderer::formLeavesA(const Unit& unit) const { return (token(unit.entry).items & kFormHasC) == 0; }
 
-void Orderer::loadPlainIntoA(const Unit& unit) { append(switchLoad(token(unit.entry))); }
+// A constant, variable or form only: #B is no load that could go to the other
+// register, its uses are computed or popped.
+void Orderer::loadPlainIntoA(const Unit& unit) {
+  assert(!isRegisterB(unit));
+  append(switchLoad(token(unit.entry)));
+}
 
 // #B holds the value so far; the operand joins it with `op`.
 void Orderer::applyOperand(const Unit& unit, char op) {
@@ -233,6 +267,29 @@
   }
 }
 
+// Pushes #B the way `use` takes it, plain or complemented. The complement is
+// made in #B itself, so it is undone when #B is needed again.
+void Orderer::pushRegisterB(const ExprToken& use, bool neededAgain) {
+  append(use);
+  append('U');
+  if (use.complement && neededAgain) append('N');
+}
+
+// #B further on in the chain, from unit `next`, would be overwritten by the
+// operands before it: each use is pushed first and comes back to #A where it
+// stands. The last use is pushed first, so that they are popped in order.
+void Orderer::pushLaterRegisterB(std::span<const Unit> units, std::size_t next) {
+  for (std::size_t k = units.size(); k > next; --k) {
+    const Unit& unit = units[k - 1];
+    if (!isRegisterB(unit)) continue;
+    // Unit next - 1 is the one computed first, in #B.
+    const std::span<const Unit> before = units.subspan(next - 1, k - next);
+    const bool neededAgain =
+        std::any_of(before.begin(), before.end(), [&](const Unit& other) { return containsRegisterB(other); });
+    pushRegisterB(token(unit.entry), neededAgain);
+  }
+}
+
 void Orderer::computePart(const Part& part) {
   const std::span<const Unit> units = part.units();
   const bool firstLoadable =
@@ -241,14 +298,7 @@
   const bool rightFirst =
       units.size() > 1 && firstLoadable && (units[1].kind != UnitKind::Plain || isRegisterB(units[1]));
   const std::size_t next = rightFirst ? 2 : 1;
-  // #B further on in the chain would be overwritten by the operands before
-  // it: it is pushed first and comes back to #A where it is used.
-  const auto later = std::find_if(units.begin() + static_cast<long>(next), units.end(),
-                                  [&](const Unit& unit) { return isRegisterB(unit); });
-  if (later != units.end()) {
-    append(token(later->entry));
-    append('U');
-  }
+  pushLaterRegisterB(units, next);
   if (rightFirst) {
     computeUnit(units[1]);
     loadPlainIntoA(units[0]);
@@ -302,46 +352,77 @@
     if (!parts.empty() && isMultiplicative(unit.op)) {
       ++parts.back().unitCount;
     } else {
-      parts.push_back(Part{unit.op == '-' ? '-' : '+', &unit, 1, false});
+      parts.push_back(Part{unit.op == '-' ? '-' : '+', &unit, 1, RegisterBUse::None});
     }
     if (isRegisterB(unit) && !topLevel && !registerBIntact()) {
       fail("registr #B takto nelze použít!"_cp852);
       return false;
     }
-    if (containsRegisterB(unit)) parts.back().hasRegisterB = true;
+    parts.back().registerB = std::max(parts.back().registerB, unit.registerB);
   }
   return true;
 }
 
-// Parts are computed when they are compound, and the one with #B is then
-// computed first, before anything else is computed in it; among plain parts
-// it is taken as the first load.
-void Orderer::sortParts(const EntryBoundList<Part>& parts, EntryBoundList<const Part*>& computed,
-                        EntryBoundList<const Part*>& plain) const {
+// Parts are computed when they are compound, and a part with #B is then
+// computed before the others, while #B has its own value; a lone one among
+// plain parts is taken as the first load. Several parts with #B are always
+// computed, since only one of them could be that load.
+void Orderer::sortParts(const EntryBoundList<Part>& parts, PartOrder& sorted) const {
   const bool anyCompound = std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return compound(p); });
-  auto isComputed = [&](const Part& part) { return part.hasRegisterB ? anyCompound : compound(part); };
-  if (anyCompound) {
+  const auto registerBParts =
+      std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.usesRegisterB(); });
+  const bool registerBComputed = anyCompound || registerBParts > 1;
+  auto isComputed = [&](const Part& part) { return part.usesRegisterB() ? registerBComputed : compound(part); };
+  // Among the parts with #B the plain ones come first, as pushing them leaves
+  // #B alone; then one with #B in a group, which needs it before anything is
+  // computed; then the chains.
+  auto place = [&](const Part& part) {
+    if (!compound(part)) return 0;
+    return part.registerB == RegisterBUse::Inside ? 1 : 2;
+  };
+  for (int next = 0; registerBComputed && next <= 2; ++next) {
     for (const Part& part : parts) {
-      if (part.hasRegisterB) computed.push_back(&part);
-    }
-    for (const Part& part : parts) {
-      if (compound(part) && !part.hasRegisterB && part.sign == '+') computed.push_back(&part);
-    }
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (compound(*it) && !it->hasRegisterB && it->sign == '-') computed.push_back(&*it);
-    }
-  }
+      if (part.usesRegisterB() && place(part) == next) sorted.computed.push_back(&part);
+    }
+  }
+  sorted.withRegisterB = sorted.computed.size();
   for (const Part& part : parts) {
-    if (!isComputed(part)) plain.push_back(&part);
-  }
+    if (compound(part) && !part.usesRegisterB() && part.sign == '+') sorted.computed.push_back(&part);
+  }
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (compound(*it) && !it->usesRegisterB() && it->sign == '-') sorted.computed.push_back(&*it);
+  }
+  for (const Part& part : parts) {
+    if (!isComputed(part)) sorted.plain.push_back(&part);
+  }
+}
+
+// A part with #B that others with #B follow: its value is pushed, and #B has
+// its own value again. A plain part is pushed as it stands; for a compound
+// one a copy of #B waits on the stack and changes places with the result.
+void Orderer::pushPartKeepingRegisterB(const Part& part) {
+  const bool intact = registerBIntact();
+  const bool plain = !compound(part);
+  pushRegisterB(plain ? token(part.firstUnit[0].entry) : ExprToken{'b'}, true);
+  if (intact) intactAt_ = ctx_.expr.tokens.count;
+  if (plain) return;
+  computePart(part);
+  append('p');
+  append('U');
+  append('E');
 }
 
 // The computed parts one after another, each but the last pushed, then
 // summed back; the sign of the sum in #B.
-char Orderer::computeParts(const EntryBoundList<const Part*>& computed) {
+char Orderer::computeParts(const PartOrder& sorted) {
+  const EntryBoundList<const Part*>& computed = sorted.computed;
   for (std::size_t k = 0; k < computed.size() && ok(); ++k) {
-    if (k > 0) append('U');
+    if (k + 1 < sorted.withRegisterB) {
+      pushPartKeepingRegisterB(*computed[k]);
+      continue;
+    }
     computePart(*computed[k]);
+    if (k + 1 < computed.size()) append('U');
   }
   char sign = computed.back()->sign;
   for (std::size_t k = computed.size() - 1; k > 0 && ok(); --k) {
@@ -358,7 +439,7 @@
 char Orderer::loadFirstPlain(EntryBoundList<const Part*>& plain) {
   const Part* start = nullptr;
   for (const Part* part : plain) {
-    if (part->hasRegisterB) start = part;
+    if (part->usesRegisterB()) start = part;
   }
   auto isFormPart = [&](const Part* part) { return isForm(part->firstUnit[0]); };
   for (const Part* part : plain) {
@@ -411,11 +492,10 @@
   if (!splitUnits(first, last, units)) return;
   EntryBoundList<Part> parts;
   if (!groupParts(units, topLevel, parts)) return;
-  EntryBoundList<const Part*> computed;
-  EntryBoundList<const Part*> plain;
-  sortParts(parts, computed, plain);
-  const char sign = computed.empty() ? loadFirstPlain(plain) : computeParts(computed);
-  addPlainParts(plain, sign);
+  PartOrder sorted;
+  sortParts(parts, sorted);
+  const char sign = sorted.computed.empty() ? loadFirstPlain(sorted.plain) : computeParts(sorted);
+  addPlainParts(sorted.plain, sign);
 }
 
 }  // namespace
